`AudioCapture::start` accepts requests that it cannot record properly. A source code above 3 starts a capture of a source called "unknown", a channel count of 0 is later used as a divisor, and a machine name that is not UTF-8 goes straight into the status. `start` should refuse these three requests with a clear error before any file is created. `status_json` should likewise return an error naming the field when any text in the status is not UTF-8, not just the path. Existing refusals must keep their texts and their order.

`start` is the only place where a capture request can be turned down cheaply, because nothing exists on disk until `WavWriter::create_new` is called. Today it checks four things: that no capture is running, that `frames` is within `kMaxFrames`, that the stored sample rate is usable, and that the path is UTF-8. The other values, `source`, `channels` and `machine`, reach the writer and the status without being looked at.

The source code is the most visible gap. `audio_source_name` maps 0 to 3 to "mixed", "beeper", "ay" and "dac", and answers "unknown" for anything else. That is a sensible answer for a lookup, but `start` never treats it as a reason to stop. A code of 4 or more therefore yields a capture that runs like any other, although no source exists that could feed it.

Take a request for source 7 with 2 channels, a sample rate of 44100 and a budget of 50 frames. Under the present lines it passes all the checks, its `source_stage` becomes "source_output" because 7 is not 0, and the log says it is recording "unknown". When the machine calls `write_source(1, ...)`, `records(1)` is false and the samples are ignored. The capture would end with no samples in it and nothing to say why. With the new check, `start` returns "unknown audio source code 7, expected 0..3" and no file is created.

The channel count matters because of arithmetic. After a successful write, `write_source` adds `samples.size() / running_->status.channels` to `sample_frames`. With `channels` equal to 0 that is an integer division by zero, which is undefined behaviour. `WavWriter::create_new` may have its own opinion about 0 channels, which still has to be checked, but its documented errors are the system's, so I do not want `start` to rely on it. I refuse 0 in `start` and say beside the division why it is safe.

I considered a narrower rule, such as accepting only mono and stereo. Nothing in this code depends on that, and 3 channels divide as well as 2, so such a limit would turn away requests that work today. The lower bound of 1 follows directly from the division, and I go no further than that.

The third gap is text. `start` refuses a path that is not UTF-8 because the status names its path as text, and `status_json` repeats that check because the JSON library throws by default when it dumps invalid text. The same argument holds for `machine`, which is also a string in `CaptureStatus`. With a machine name of "48k" followed by the byte 0xFF, the present `start` raises no objection, and `status_json` looks only at the path. The returned JSON then probably throws when somebody dumps it, far from the call that supplied the name.

With the new lines that same name is refused at once with "machine contains invalid UTF-8 characters". `status_json` needs its own wider check as well, since callers can pass in a status they built themselves and `finish` takes its reason from the caller. It therefore examines the path, machine, sample format, source stage, reason and error, and names the first one that is not UTF-8. The path comes first, so a status with a bad path still gets exactly the message it gets now.

Replacing invalid bytes with `common::utf8_lossy` would be the alternative for these texts. I decide against it because the path is already refused rather than repaired, and a status that silently differs from what the caller supplied is harder to trust than an error. An absent reason or error is simply treated as empty text, which is valid UTF-8, so a running capture's status converts as before.

Knowledge about sources is split today. The names sit in a local array inside `audio_source_name`, while the stage is decided by `source == 0` in `start`. Adding a third rule about which codes exist would spread it further. I put name and stage together in one table indexed by the code, with a lookup that returns null for an unknown code. `audio_source_name` then keeps its "unknown" answer by handling null, and `start` uses the same lookup to refuse the request.

The stages in that table must match the present expression: "mixer_output" for code 0 and "source_output" for codes 1, 2 and 3. For every accepted request, the `source_stage` value and the source name in the log line are therefore the same as today. Once the request has been checked, the lookup cannot return null, so `start` can dereference it without another test.

Order deserves care, because a request can be wrong in several ways at once. I keep the frame budget, the sample rate and the path in their present sequence and place the machine, source and channel checks after them. A request that today's checks refuse then gets the same text as before, and only requests that pass today's checks can meet the new messages. The "already active" test stays first in `start`, since it concerns the object rather than the request.

All of these checks run before `create_new` and well before `last_.reset()`, so a refused start also leaves the previous capture's status readable. That matches the existing promise that a failure changes nothing. The checks fit in helpers local to this file, because they need only the public limits `kMaxFrames` and `kMaxSampleRate` and the values passed to them. The class declaration can stay as it is.

Callers that pass correct values should notice nothing. The machine code records codes such as 1 and 3 through `write_source`, both of which remain valid. If some front end lets a user type an arbitrary source number, it now receives an error from `start` instead of a capture, which is the difference I want. Both machine audio files already return the result of `status_json`, whose type already allows an error.

Tests should pin down a start with source 4, the first code past the table, and check that it fails, that the target path does not exist afterwards, and that an earlier status is still there. They should do the same for 0 channels and for a machine name with an invalid byte, and confirm that source 3 with 1 channel still starts. For `status_json`, a status with a bad `machine`, `reason` or `error` should each give an error naming that field, and one with both a bad path and a bad machine should name the path.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one recording of a chosen audio source running and remembers the status of the
- * last one to end. start opens the WAVE file and fills in the status; in each frame write_source
- * appends samples, then end_frame counts the frame. finish closes the file, whether the frame
- * budget ran out, a write failed or a caller asked for it. It also moves the status from running_
- * to last_, and status looks in them in that order.
+ * last one to end. start checks the request, opens the WAVE file and fills in the status; in each
+ * frame write_source appends samples, then end_frame counts the frame. finish closes the file,
+ * whether the frame budget ran out, a write failed or a caller asked for it. It also moves the
+ * status from running_ to last_, and status looks in them in that order.
  */
 #include "capture/audio_capture.hpp"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -21,26 +25,93 @@
     return log;
 }
 
+// What a source code stands for: its name, and the stage of the machine its samples come from.
+struct SourceInfo {
+    std::string_view name;
+    std::string_view stage;
+};
+
+// Indexed by source code.
+constexpr SourceInfo kSources[] = {
+    {"mixed", "mixer_output"},
+    {"beeper", "source_output"},
+    {"ay", "source_output"},
+    {"dac", "source_output"},
+};
+
+// The entry of a source code, or null when no source has that code.
+const SourceInfo* find_source(std::uint8_t source) {
+    return source < std::size(kSources) ? &kSources[source] : nullptr;
+}
+
+// Refuses text that JSON cannot carry; `field` names it in the error.
+common::Result<void> check_text(std::string_view field, std::string_view text) {
+    if (common::is_utf8(text)) return common::success();
+    return common::Error(std::string(field) + " contains invalid UTF-8 characters");
+}
+
+// Refuses a request that could not be recorded or reported. Needs no file, so start can call it
+// before anything is created.
+common::Result<void> check_request(const std::filesystem::path& path, std::uint8_t source, std::uint16_t channels,
+                                   std::string_view machine, std::uint32_t sample_rate, std::uint32_t frames) {
+    if (frames > AudioCapture::kMaxFrames) {
+        return common::Error("audio frame budget exceeds " + std::to_string(AudioCapture::kMaxFrames));
+    }
+    // The rate is 0 until set_sample_rate is called, so a start before that is refused here.
+    if (sample_rate == 0 || sample_rate > AudioCapture::kMaxSampleRate) {
+        return common::Error("audio capture sample rate must be 1.." + std::to_string(AudioCapture::kMaxSampleRate));
+    }
+    // The status names its path and machine as text.
+    if (auto checked = check_text("path", path.native()); !checked) return checked;
+    if (auto checked = check_text("machine", machine); !checked) return checked;
+    // No machine writes samples for an unknown code, so its recording would stay empty.
+    if (!find_source(source)) {
+        return common::Error("unknown audio source code " + std::to_string(source) + ", expected 0.." +
+                             std::to_string(std::size(kSources) - 1));
+    }
+    if (channels == 0) return common::Error("audio capture needs at least 1 channel");
+    return common::success();
+}
+
+// Checks every text of a status, the path first; an absent one counts as empty.
+common::Result<void> check_status_text(const CaptureStatus& status) {
+    const auto text_or_empty = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    const struct {
+        std::string_view field;
+        std::string_view text;
+    } texts[] = {
+        {"path", status.path.native()},
+        {"machine", status.machine},
+        {"sample_format", status.sample_format},
+        {"source_stage", status.source_stage},
+        {"reason", text_or_empty(status.reason)},
+        {"error", text_or_empty(status.error)},
+    };
+    for (const auto& entry : texts) {
+        if (auto checked = check_text(entry.field, entry.text); !checked) return checked;
+    }
+    return common::success();
+}
+
 }  // namespace
 
 std::string_view audio_source_name(std::uint8_t source) {
-    constexpr std::string_view names[] = {"mixed", "beeper", "ay", "dac"};
-    // Codes 0 to 3 index the table; 4 and above give "unknown" instead of reading past its end.
-    return source < std::size(names) ? names[source] : "unknown";
+    // start refuses codes of 4 and above, but a status that a caller built can still hold one.
+    const SourceInfo* info = find_source(source);
+    return info ? info->name : "unknown";
 }
 
 common::Result<CaptureStatus> AudioCapture::start(const std::filesystem::path& path, std::uint8_t source,
                                                   std::uint16_t channels, std::string machine,
                                                   std::uint32_t start_frame, std::uint32_t frames) {
     if (running_) return common::Error("audio capture already active");
-    if (frames > kMaxFrames) return common::Error("audio frame budget exceeds " + std::to_string(kMaxFrames));
-    // The rate is 0 until set_sample_rate is called, so a start before that is refused here.
-    if (sample_rate_ == 0 || sample_rate_ > kMaxSampleRate) {
-        return common::Error("audio capture sample rate must be 1.." + std::to_string(kMaxSampleRate));
-    }
-    // The status names its path as text, so a path that is not UTF-8 is
-    // refused before anything is created.
-    if (!common::is_utf8(path.native())) return common::Error("path contains invalid UTF-8 characters");
+    if (auto checked = check_request(path, source, channels, machine, sample_rate_, frames); !checked) {
+        return checked.take_error();
+    }
+    // Never null here: check_request refuses unknown codes.
+    const SourceInfo& info = *find_source(source);
 
     auto writer = WavWriter::create_new(path, sample_rate_, channels);
     if (!writer) return writer.take_error();
@@ -52,7 +123,7 @@
     status.sample_rate = sample_rate_;
     status.channels = channels;
     status.sample_format = "float32_le";
-    status.source_stage = source == 0 ? "mixer_output" : "source_output";
+    status.source_stage = info.stage;
     status.start_frame = start_frame;
     status.end_frame = start_frame;
     status.requested_frames = frames;
@@ -62,7 +133,7 @@
     // readable.
     last_.reset();
     running_.emplace(Running{std::move(writer).value(), std::move(status)});
-    logger()->info("audio capture: recording {} of {} into {} for {} frames", audio_source_name(source),
+    logger()->info("audio capture: recording {} of {} into {} for {} frames", info.name,
                    running_->status.machine, path.string(), frames);
     // A budget of 0 ends the capture at once. running_ is then empty, so the status returned below
     // comes from last_, already inactive.
@@ -79,7 +150,8 @@
         finish("recording_error");
         return;
     }
-    // The span counts interleaved values: 1764 floats in 2 channels are 882 sample frames.
+    // The span counts interleaved values: 1764 floats in 2 channels are 882 sample frames. start
+    // refuses 0 channels, so the divisor is at least 1.
     running_->status.sample_frames += static_cast<std::uint32_t>(samples.size() / running_->status.channels);
 }
 
@@ -128,9 +200,9 @@
 }
 
 common::Result<nlohmann::ordered_json> AudioCapture::status_json(const CaptureStatus& status) {
-    // Checked again because callers can pass in a status of their own, and the JSON library by
-    // default throws when it dumps text that is not UTF-8.
-    if (!common::is_utf8(status.path.native())) return common::Error("path contains invalid UTF-8 characters");
+    // Checked again because callers can pass in a status of their own and choose the reason given to
+    // finish, and the JSON library by default throws when it dumps text that is not UTF-8.
+    if (auto checked = check_status_text(status); !checked) return checked.take_error();
     const auto optional_text = [](const std::optional<std::string>& text) {
         return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
     };
